The backup plan tests accept too little evidence. When a save is refused or ends in the error box, they check only that `dblist` is absent. The successful save checks only `dbmode` among the login keys, although its name promises that no login key is touched. No plan test starts from a settings file that already holds a plan and a login, which is where damage would cost the operator something.

Check all four plan keys and all six login keys, cover a file with earlier settings, and cover a plan completed after a refusal. Program behaviour stays as it is.

The plan tests exist to show what `Button1Click` does to the settings file. For the refusals, `PlanCheckTest` reads back one key, `dblist`, and expects `<missing>`. The test with the pasted text `1x` ends with the same single check. Both claim that nothing is saved, but they look at one key of the plan's four, so a stray write of another key would go unnoticed.

The successful save has a similar gap. `SavesTheFourPlanKeysAndTouchesNoLoginKey` does read all four plan keys, but for the login it reads only `dbmode`. The `dbclient` section holds six keys that `saveLogin` writes: `dbmode`, `ServerIP`, `UserID`, `Password`, `Encrypt` and `CAFile`. If saving a plan wrote an empty `Password`, this test would still pass.

The third gap is the starting point. These plan tests store no settings of their own before they press the button, so "saves nothing" means that a key which was absent is still absent. An operator usually has a plan already and changes it. What matters to that operator is that a refused change leaves the old plan alone, and that an accepted change replaces the plan without disturbing the login.

I want one way to read a whole section's worth of keys and compare it in a single expectation. A `std::map` from key name to value suits this, because it has equality and gtest prints it with the key names, so a failure shows which key is wrong. A dedicated struct would need its own comparison and its own `PrintTo` to be equally readable.

The readers can be free functions that take a `ProfileFile`, because the fixture already offers `settingsFile()`. That leaves `PlanTest` as the plain alias of `FormTest` that it is now, and the shared fixture needs no change. Each reader asks for the fixed list of its keys with `<missing>` as the default, so an absent key still differs from a key that is stored empty.

`lastrun` stays out of the plan map on purpose. It lives in the same `dbbackup` section, but it has a write of its own and may change when a plan is saved. The plan is the four keys that `saveBackupPlan` writes, and the expectations should cover exactly those.

For the case with earlier settings, the moment of storing matters. If the keys were in the file before `open()`, the window would read them at start, and with a `dbmode` and a `ServerIP` present it would probably try to connect. It might also show the old plan in its controls, which would spoil the `NoDatabase` input. So I store the earlier settings after the window is open. The window's in-memory settings are then those of an empty start, while the file holds something worth protecting.

With that file in place, the strictest check for a refusal is to compare the bytes before and after the click. It covers both sections, `lastrun` and anything else in the file, and it does not depend on a list of keys. `fileContent` already reads a file as bytes for the log test, so I move it up to where the plan tests can use it too. I first assert that the earlier plan reads back, because two empty strings would otherwise compare equal and prove nothing.

Take the case `FourDigits`, where `Edit5` holds `1000`. Suppose a regression wrote `deleterangeday` before refusing. The present check reads `dblist`, gets `<missing>` and passes. With the new checks, the plan map would hold `1000` under `deleterangeday` where `<missing>` is expected. In the test with earlier settings, the stored `30` would have become `1000`, so the bytes would differ as well.

For the successful save, take `sales` and `hr` with the time 3:07 and `7` in `Edit5`. On an empty file the plan map must hold `sales,hr`, the start-time text, the directory with its trailing `/`, and `7`, as the four separate checks demand today. Over the earlier settings the same input must replace `archive`, `23:59`, `/earlier/` and `30` with those values, while all six login values stay as they were stored. The existing case in which `000` is stored as `0` also keeps its expectation through the map.

The pasted `1x` deserves its own test over an earlier plan, because it takes a different route from the refusals. The existing test shows that the window's settings already hold `sales` when the error box appears, so the handler is part-way through taking over the plan. The file must still hold the old plan at that point. The existing test keeps its checks of the box, the disabled button and the in-memory values, and its final check widens to all the plan and login keys.

One more sequence belongs here: the operator is refused, fills in what was missing and presses the button again. I run it for each of the five refusal cases. The text of `Edit1` is remembered before it can be cleared and is put back afterwards, so the expected directory is the one that the window started with. The second click must show one box that is not an error, leave `Button1` enabled and store the full plan.

The refusal tests now share their inputs, so the code that fills the window from a `PlanCheck` moves into one function. That includes clearing `Edit1` for the cases without a directory, together with the comment that explains it. For the success box in the new tests I check its error flag, and in the completed-plan test also that the text contains `设置成功`, because the exact wording is already pinned by the existing save test.

I deliberately make no claim about `window.settings()` after an ordinary refusal. The header says that the window may overwrite fields before the matching file write succeeds, and whether that happens before or after each check still has to be looked up in the handler. The promise that matters for these cases concerns the file. The opening comment of the file must also change, since it describes reading keys back through `storedSetting`, which these tests no longer use directly.

@@ -2,14 +2,16 @@
  * Tests the backup plan controls of the main window: moving databases between ListBox1 and
  * ListBox2 by clicking, the checks and the save that Button1Click performs, the key filter on the
  * retention box Edit5, and the log page's reload and clearing. Each test opens a TForm1 over a
- * fresh temporary directory through FormTest and reads the settings file back with storedSetting,
- * where "<missing>" means the key is absent. The fixture's catcher dismisses and records every
- * message box, and its whileShown hook lets a test inspect the window while a box is still up.
+ * fresh temporary directory through FormTest. The plan tests read the settings file back with
+ * storedPlan and storedLogin, where "<missing>" means the key is absent, or compare its bytes. The
+ * fixture's catcher dismisses and records every message box, and its whileShown hook lets a test
+ * inspect the window while a box is still up.
  */
 #include "tests/shell/FormFixture.h"
 
 #include "core/BackupLog.h"
 #include "core/DateTimeText.h"
+#include "core/ProfileFile.h"
 #include "shell/LogView.h"
 
 #include <QLineEdit>
@@ -21,6 +23,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace corvessa::test {
 namespace {
@@ -60,6 +64,53 @@
 }
 
 // --- saving the backup plan ---
+
+// Reads the whole file as bytes; an empty or a missing file gives "".
+std::string fileContent(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Keys of one section of the settings file with their values. A map, so that one comparison covers
+// all of them and a failure prints the key names.
+using KeyValues = std::map<std::string, std::string>;
+
+const char* const Missing = "<missing>";
+
+// The four plan keys as the file holds them.
+KeyValues storedPlan(const ProfileFile& file) {
+    KeyValues values;
+    for (const char* key : {"dblist", "dbtime", "dbdirectory", "deleterangeday"})
+        values[key] = file.readString("dbbackup", key, Missing);
+    return values;
+}
+
+// The six login keys as the file holds them.
+KeyValues storedLogin(const ProfileFile& file) {
+    KeyValues values;
+    for (const char* key : {"dbmode", "ServerIP", "UserID", "Password", "Encrypt", "CAFile"})
+        values[key] = file.readString("dbclient", key, Missing);
+    return values;
+}
+
+const KeyValues NoPlan{
+    {"dblist", Missing}, {"dbtime", Missing}, {"dbdirectory", Missing}, {"deleterangeday", Missing}};
+const KeyValues NoLogin{{"dbmode", Missing},   {"ServerIP", Missing}, {"UserID", Missing},
+                        {"Password", Missing}, {"Encrypt", Missing},  {"CAFile", Missing}};
+
+// Settings of an earlier session. Every plan value differs from what the tests save.
+const KeyValues EarlierPlan{
+    {"dblist", "archive"}, {"dbtime", "23:59"}, {"dbdirectory", "/earlier/"}, {"deleterangeday", "30"}};
+const KeyValues EarlierLogin{{"dbmode", "2"},    {"ServerIP", "dbhost"}, {"UserID", "operator"},
+                             {"Password", "pw"}, {"Encrypt", "require"}, {"CAFile", "/earlier/ca.pem"}};
+
+// Call it after open(), so that the window has read an empty file and does not act on these values.
+void storeEarlierSettings(ProfileFile file) {
+    for (const auto& [key, value] : EarlierPlan)
+        file.writeString("dbbackup", key, value);
+    for (const auto& [key, value] : EarlierLogin)
+        file.writeString("dbclient", key, value);
+}
 
 struct PlanCheck {
     const char* name;
@@ -79,11 +130,8 @@
 
 class PlanCheckTest : public FormTest, public ::testing::WithParamInterface<PlanCheck> {};
 
-// Each case must show only its own message and save nothing. Button1 must be disabled while the
-// box is up and enabled again afterwards. Only the refusals about the days put the focus on Edit5.
-TEST_P(PlanCheckTest, RefusesWithItsMessageAndEnablesTheButtonAgain) {
-    const PlanCheck& check = GetParam();
-    TForm1& window = open();
+// Sets the inputs of the case on a window just opened.
+void fillIn(TForm1& window, const PlanCheck& check) {
     if (check.chosen)
         window.ListBox2->addItem("sales");
     // Edit1 starts with the working directory, as the save test shows, so it is cleared only for
@@ -91,6 +139,14 @@
     if (!check.directory)
         window.Edit1->clear();
     window.Edit5->setText(check.days);
+}
+
+// Each case must show only its own message and save nothing. Button1 must be disabled while the
+// box is up and enabled again afterwards. Only the refusals about the days put the focus on Edit5.
+TEST_P(PlanCheckTest, RefusesWithItsMessageAndEnablesTheButtonAgain) {
+    const PlanCheck& check = GetParam();
+    TForm1& window = open();
+    fillIn(window, check);
     bool enabledWhileShown = true;
     catcher.whileShown = [&] { enabledWhileShown = window.Button1->isEnabled(); };
 
@@ -99,7 +155,48 @@
     EXPECT_FALSE(enabledWhileShown);
     EXPECT_TRUE(window.Button1->isEnabled());
     EXPECT_EQ(window.focusWidget() == window.Edit5, check.focusDays);
-    EXPECT_EQ(storedSetting("dbbackup", "dblist"), "<missing>");
+    EXPECT_EQ(storedPlan(settingsFile()), NoPlan);
+    EXPECT_EQ(storedLogin(settingsFile()), NoLogin);
+}
+
+// A refusal must leave a file that already holds a plan and a login as it is, byte for byte.
+TEST_P(PlanCheckTest, RefusalKeepsTheSettingsStoredBefore) {
+    const PlanCheck& check = GetParam();
+    TForm1& window = open();
+    storeEarlierSettings(settingsFile());
+    ASSERT_EQ(storedPlan(settingsFile()), EarlierPlan);
+    const std::string before = fileContent(settingsFile().path());
+    fillIn(window, check);
+
+    window.Button1Click();
+    EXPECT_EQ(catcher.texts(), (std::vector<QString>{check.message}));
+    EXPECT_EQ(fileContent(settingsFile().path()), before);
+}
+
+// The operator fills in what the refusal asked for and saves again in the same window.
+TEST_P(PlanCheckTest, CompletedPlanIsSavedAfterTheRefusal) {
+    const PlanCheck& check = GetParam();
+    TForm1& window = open();
+    const QString startDirectory = window.Edit1->text();
+    window.PerDateTime->setTime(QTime(3, 7));
+    fillIn(window, check);
+    window.Button1Click();
+    ASSERT_EQ(catcher.texts(), (std::vector<QString>{check.message}));
+    catcher.clear();
+
+    if (!check.chosen)
+        window.ListBox2->addItem("sales");
+    window.Edit1->setText(startDirectory);
+    window.Edit5->setText("7");
+    window.Button1Click();
+    ASSERT_EQ(catcher.boxes().size(), 1u);
+    EXPECT_FALSE(catcher.boxes()[0].error);
+    EXPECT_TRUE(catcher.boxes()[0].text.contains("设置成功"));
+    EXPECT_TRUE(window.Button1->isEnabled());
+    EXPECT_EQ(storedPlan(settingsFile()), (KeyValues{{"dblist", "sales"},
+                                                     {"dbtime", startTimeText(window.formats(), QTime(3, 7))},
+                                                     {"dbdirectory", dir.path().toStdString() + "/"},
+                                                     {"deleterangeday", "7"}}));
 }
 
 const char* const ChooseDatabases = "请选择要备份的数据库";
@@ -133,15 +230,33 @@
         window.Button1Click();
         EXPECT_EQ(catcher.texts(), (std::vector<QString>{"Havensole提醒您：\n\n数据库定时自动备份设置成功。"}));
         EXPECT_TRUE(window.Button1->isEnabled());
-        // The chosen databases are stored in ListBox2's order, joined by commas.
-        EXPECT_EQ(storedSetting("dbbackup", "dblist"), "sales,hr");
-        EXPECT_EQ(storedSetting("dbbackup", "dbtime"), startTimeText(window.formats(), QTime(3, 7)));
-        // The directory is stored with a "/" after it.
-        EXPECT_EQ(storedSetting("dbbackup", "dbdirectory"), dir.path().toStdString() + "/");
-        EXPECT_EQ(storedSetting("dbbackup", "deleterangeday"), c.stored);
-        // Saving the plan must not write the login's dbclient/dbmode key.
-        EXPECT_EQ(storedSetting("dbclient", "dbmode"), "<missing>");
+        // The chosen databases are stored in ListBox2's order, joined by commas, and the directory
+        // with a "/" after it.
+        EXPECT_EQ(storedPlan(settingsFile()), (KeyValues{{"dblist", "sales,hr"},
+                                                         {"dbtime", startTimeText(window.formats(), QTime(3, 7))},
+                                                         {"dbdirectory", dir.path().toStdString() + "/"},
+                                                         {"deleterangeday", c.stored}}));
+        // Saving the plan must not write any key of the login.
+        EXPECT_EQ(storedLogin(settingsFile()), NoLogin);
     }
+}
+
+TEST_F(PlanTest, SavingOverAnEarlierPlanReplacesItAndKeepsTheLogin) {
+    TForm1& window = open();
+    storeEarlierSettings(settingsFile());
+    ASSERT_EQ(storedPlan(settingsFile()), EarlierPlan);
+    window.ListBox2->addItems({"sales", "hr"});
+    window.PerDateTime->setTime(QTime(3, 7));
+    window.Edit5->setText("7");
+
+    window.Button1Click();
+    ASSERT_EQ(catcher.boxes().size(), 1u);
+    EXPECT_FALSE(catcher.boxes()[0].error);
+    EXPECT_EQ(storedPlan(settingsFile()), (KeyValues{{"dblist", "sales,hr"},
+                                                     {"dbtime", startTimeText(window.formats(), QTime(3, 7))},
+                                                     {"dbdirectory", dir.path().toStdString() + "/"},
+                                                     {"deleterangeday", "7"}}));
+    EXPECT_EQ(storedLogin(settingsFile()), EarlierLogin);
 }
 
 TEST_F(PlanTest, PastedDaysThatAreNoNumberReachTheErrorBoxAndSaveNothing) {
@@ -163,7 +278,26 @@
     // not written.
     EXPECT_EQ(window.settings().dblist, "sales"); // already taken over for the scheduled run
     EXPECT_EQ(window.settings().deleterangeday, 0);
-    EXPECT_EQ(storedSetting("dbbackup", "dblist"), "<missing>");
+    EXPECT_EQ(storedPlan(settingsFile()), NoPlan);
+    EXPECT_EQ(storedLogin(settingsFile()), NoLogin);
+}
+
+// The window has already taken over part of the new plan when the error comes, but the file must
+// still hold the earlier one.
+TEST_F(PlanTest, PastedDaysThatAreNoNumberKeepTheSettingsStoredBefore) {
+    TForm1& window = open();
+    storeEarlierSettings(settingsFile());
+    ASSERT_EQ(storedPlan(settingsFile()), EarlierPlan);
+    const std::string before = fileContent(settingsFile().path());
+    window.ListBox2->addItem("sales");
+    window.Edit5->setText("1x");
+    window.Button1->setEnabled(true);
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(catcher.boxes().size(), 1u);
+    EXPECT_TRUE(catcher.boxes()[0].error);
+    EXPECT_EQ(fileContent(settingsFile().path()), before);
 }
 
 // --- the retention box's key filter ---
@@ -212,12 +346,6 @@
 
 // --- the log page ---
 
-std::string fileContent(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as bytes, so an empty file gives "".
-    return {std::istreambuf_iterator<char>(file), {}};
-}
-
 // Memo1's text after a page change reflects the file at that moment. Switching back to page 0
 // hides Memo1, but toPlainText still reads both lines from the file.
 TEST_F(PlanTest, EveryPageChangeReloadsTheLogAndClearingEmptiesFileAndPage) {
